When a key holds several certificates, InstallDevCert and DeleteDevCert give up at the first one the store refuses, so the certificates after it are never tried. Both calls should deal with every certificate of the key, still return 0 when any of them fails, and let GetErrorText tell each different reason once. Otherwise one bad certificate decides what happens to the rest.

InstallDevCert and DeleteDevCert both walk State::Registrations(*key) and act on the "MY" store once per certificate. In both loops a failing StoreError writes its text to state_->error and returns 0 from inside the loop. The certificates before the failure keep their new state and those after it are never attempted, so the result depends on where the bad certificate happens to sit. The existing comment in InstallDevCert already accepts partial registration, because certificates added before the failure stay in the store.

Take a key with two registrations, A and then B, where Add gives BadProperty for A because its container name has a control character. Today the call returns 0 and B is not registered, although nothing is wrong with B. If B is the bad one instead, A is registered. With the new loop B is registered in the first case too. The call still returns 0, and the error text is still the one for BadProperty. Deletion behaves the same way: with three certificates in the store and NotRemoved for the first, the present code leaves all three there, while the new code removes the other two and returns 0 with the NotRemoved text.

The alternative for installing is to roll back what was added. I decide against it because Add also updates a certificate that is already in the store and replaces its key provider. An honest rollback would have to restore the earlier provider, and Add has no way to take a provider away from an entry that had none. A rollback also makes no sense for deletion. Carrying on suits both calls and extends what installing already does with its earlier successes.

Once the loops continue, several errors can occur in one call, so each loop collects them in a vector and a small helper, StoreErrorTexts, turns them into one text. A store folder that cannot be written probably fails every certificate with the same Write error, and repeating that sentence up to once per certificate would only be noise. The helper therefore keeps each text once, in order of first appearance, and joins different ones with "；". A single kind of failure gives the same text as today, and no failure gives an empty vector and a return value of 1. In DeleteDevCert, certificates absent from the store are still skipped and NotFound is still ignored, so neither counts as a failure.

The signatures stay as they are, and callers still get 1 or 0 with GetErrorText saying why. What they can notice is that more certificates are handled after a failure and that the text may hold more than one reason. A test should use a key whose first certificate fails and whose second is sound, and check the return value 0, the second certificate's presence or absence in "MY", and the text. A second case should make two certificates fail for the same reason and expect that reason once.

@@ -83,6 +83,17 @@
     case platform::StoreError::NotRemoved: return Gbk("证书的文件无法删除，证书仍在证书存储区中");
   }
   return {};
+}
+
+// The texts of the errors met over several certificates, in the order in which they first came.
+// Certificates that failed for the same reason give its text once.
+std::string StoreErrorTexts(const std::vector<platform::StoreError>& errors) {
+  std::vector<std::string> lines;
+  for (platform::StoreError error : errors) {
+    std::string line = StoreErrorText(error);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+  }
+  return Joined(lines, Gbk("；"));
 }
 
 std::string NoStoreText(const char* store) { return Gbk("无法打开证书存储区 ") + store; }
@@ -275,14 +286,16 @@
     state_->error = NoStoreText("MY");
     return 0;
   }
-  // Registration stops at the first failure; certificates added before it stay in the store.
+  // A certificate that fails does not keep the others from being registered; those that were added
+  // stay in the store, and the call fails with the reasons met.
+  std::vector<platform::StoreError> errors;
   for (const auto& [der, provider] : State::Registrations(*key)) {
     if (platform::StoreError error = store->Add(der, provider); error != platform::StoreError::None) {
-      state_->error = StoreErrorText(error);
-      return 0;
-    }
-  }
-  return 1;
+      errors.push_back(error);
+    }
+  }
+  state_->error = StoreErrorTexts(errors);
+  return errors.empty() ? 1 : 0;
 }
 
 int CQUVOCertManager::DeleteDevCert(long index) {
@@ -295,6 +308,8 @@
     state_->error = NoStoreText("MY");
     return 0;
   }
+  // As in installing, a certificate that fails does not keep the others from being removed.
+  std::vector<platform::StoreError> errors;
   for (const auto& [der, provider] : State::Registrations(*key)) {
     // Certificates absent from the store are skipped and NotFound from Delete is ignored, so
     // removing a key that was never installed still succeeds.
@@ -305,11 +320,11 @@
     std::string thumbprint = entry->thumbprint;
     if (platform::StoreError error = store->Delete(thumbprint);
         error != platform::StoreError::None && error != platform::StoreError::NotFound) {
-      state_->error = StoreErrorText(error);
-      return 0;
-    }
-  }
-  return 1;
+      errors.push_back(error);
+    }
+  }
+  state_->error = StoreErrorTexts(errors);
+  return errors.empty() ? 1 : 0;
 }
 
 int CQUVOCertManager::VerifyPin(long index, const char* pin, long* retries) {
